The plain reference renderer in the compositor tests is right only for layers that have one frame and no alpha. It reads the first frame of a stack, whatever frame is active, and it treats an alpha component as a colour. It also ignores a channel dimension. The fast path therefore cannot be compared with it for such layers. The reference should handle 8-bit alpha, the active frame and stacks whose single dimension is the channel dimension. Whole rendered views of these three kinds of layer should be compared with it at 1:1, zoomed out and zoomed in.

CReference exists so that a rendered target can be checked at every pixel against a simple calculation, instead of at a few positions whose values somebody worked out by hand. That is worth most where positions are mapped and rows are cut into pieces, because a mistake there may touch only a few columns. The comparison can only be used for layers that the reference itself renders correctly, and its own comment limits it to single-frame raster layers.

Three things in Pixel cause that limit. The frame comes from stack.GetPixFrame(stack.FrameIndexBegin(0)), so it is always the first one. The loop runs to info.GetComponentCount(), and in CPixelInfo that number includes the alpha components. Nothing in the sampling code looks at the channel dimension, so a stack that keeps its channels in separate frames is read as one gray picture.

A gray layer with alpha shows the second cause well. Take a pixel with gray 60 and alpha 85 over a layer that holds 136. The present code counts two components, so component 0 goes to lane 2 and component 1 goes to lane 1. If the flow reports both as visible, the result is blue 0, green 85, red 60 at full weight. What should come out is 136 × 2/3 + 60 × 1/3, which rounds to 111 in all three lanes.

The channel case goes wrong differently. Suppose three 16-bit frames hold 2000, 4000 and 6000 at one pixel. The present reference sees only 2000, scales it by the default limits of 0 to 65535 and puts level 8 into every lane. With the channels read separately, 2000 gives red 8. If channel 1 has limits 1000 to 20000, 4000 gives green 40. Channel 2 then adds whatever its own LUT entry says.

I want to keep the part of the loop that turns a value into a colour. It already asks for visibility, limits and LUT by a number c, and the stack interface uses the same number for a component and for a position along the channel dimension. What has to change is where the values come from. So I put the sampling into a helper, ShownValues, which returns one value per display channel, and the loop takes its count from that vector.

The alternative is a second loop for channel stacks next to the present one. That would duplicate the limits, LUT and lane rules, and two copies in a reference can drift apart without anyone noticing. A reference is only useful if it can be checked by reading it, so one colour rule fed by a small sampling step is the better shape.

For the frame I use GetActiveFrameIndex. An entry inserted with an empty frame starts at the stack's first frame, and GetPixFrame takes the empty index to mean the first frame as well. Single-frame layers should therefore be read exactly as before, whether the getter returns an explicit index or an empty one. Property 10014 can also choose a frame, but I leave it out of the reference and say so in the class comment, so that nobody relies on it there.

The boundary test has to move ahead of the frame access, because a channel stack no longer has one single frame to ask. CStack::GetBoundary is documented as the x-y boundary of the frames of data frame 0, which is the same rectangle for all of them. A position outside it still skips the layer, and the reads that follow stay inside.

Alpha belongs to the blending weight and not to the colour. ShownValues removes the last component when the pixel type has alpha and returns it through coverage as a share of 255, and Pixel multiplies alpha by coverage right after GetGamma. For layers without alpha, coverage stays 1.0 and the weight is unchanged. Dividing by 255 fits 8-bit alpha only, so the comments state that restriction.

For channel stacks I treat the channel number as the complete frame index. That holds when the channel dimension is the only stack dimension, which is how the new layer is built. Supporting further dimensions would mean merging the channel into the active index, and no check here would use it. Lane 2 - c suits the first three channels, in the order red, green, blue, and the test stays at three.

The new checks share a small fixture, ZoomedViewTest, that renders a list of layers into a 60 × 40 target for three canvas rectangles: 1:1, two canvas units per pixel, and a quarter of a unit per pixel. I start the zoomed-out rectangle at -20.5 and -10.5 on purpose. Its pixel centres then fall at -19.5, -17.5 and so on, in the middle of layer pixels. With whole-number edges they would fall exactly between two pixels, and a harmless rounding difference could choose the other neighbour.

The alpha test lets alpha rise by 5 per column from 0 to 245 and puts the layer over a smaller opaque one, so both a layer and the background show through. The active-frame test goes through frames 0, 2 and 1, and each frame differs from the next by 40, so a wrong frame is far outside the tolerance of 1. In both tests the layer is smaller than the target, which also checks its edges.

The channel test gives channel 1 its own limits and channel 2 a flow LUT that adds to all three lanes. In the last column, where y is large enough, channel 1 is past its upper limit and the LUT still adds green, so the sum has to be capped at 255. Then channel 1 is hidden and the views are compared again. I leave opacity at its default here, because how a partial weight applies to several channels is a question that this test does not need to settle.

One weakness of this method remains. The reference and the renderer read their settings through the same flow, so a setter that stored the wrong value could mislead both. Checks with fixed numbers, such as the one at pixel (1, 1) just before the geometry section, therefore still have their use, and I keep them. The new comparisons add what fixed numbers cannot give, which is agreement over whole views at three scales.

@@ -102,9 +102,11 @@
 
 // ---------------------------------------------------------------- reference
 
-// A plain per-pixel renderer of single-frame raster layers with the Normal
-// function, reading every setting through the public interface at every
-// pixel: the fast path must agree with it to within rounding.
+// A plain per-pixel renderer of 8-bit and 16-bit raster layers with the
+// Normal function, reading every setting through the public interface at
+// every pixel: the fast path must agree with it to within rounding. It shows
+// the active frame (property 10014 is not consulted) or, with a channel
+// dimension, the sum of the channels, and weighs a layer by its 8-bit alpha.
 class CReference {
 public:
     CReference(img::CImg const& doc, img::CDisplProcessFlow const& flow) : m_doc(doc), m_flow(flow) {}
@@ -148,22 +150,16 @@
             // of column and row 0. For example, -0.3 gives -1.
             const int lx = int(std::floor((X - o.x) / s.x));
             const int ly = int(std::floor((Y - o.y) / s.y));
-            auto frame = stack.GetPixFrame(stack.FrameIndexBegin(0));
-            if (!frame->GetBoundary().Contains(geo::CiVec2(lx, ly)))
+            if (!stack.GetBoundary().Contains(geo::CiVec2(lx, ly)))
                 continue;
-            img::CPixelInfo const info = frame->GetPixelInfo();
-            std::vector<std::uint8_t> pixel(std::size_t(info.Size()));
-            frame->ReadRowSegment(geo::CiVec2(lx, ly), 1, pixel.data(), 0);
+            double coverage = 1.0;
+            const std::vector<double> values = ShownValues(stack, plane, geo::CiVec2(lx, ly), coverage);
             double colour[3] = {0, 0, 0};
-            const int comps = info.GetComponentCount();
+            const int comps = int(values.size());  // colour components, or channels of a channel dimension
             for (int c = 0; c < comps; ++c) {
                 if (!m_flow.IsVisible(plane, c))
                     continue;
-                // 16-bit samples are assembled low byte first from the pixel buffer. Any other
-                // type is read as one byte per component.
-                const double v = info.GetElementType() == utl::eUInt16
-                                     ? double(pixel[std::size_t(2 * c)] | pixel[std::size_t(2 * c + 1)] << 8)
-                                     : double(pixel[std::size_t(c)]);
+                const double v = values[std::size_t(c)];
                 utl::TInterval<double> limits;
                 stack.GetDispLimits(limits, c);
                 // Values are normalised by the display limits and clamped to 0..1. A value above
@@ -190,6 +186,7 @@
             }
             double alpha = 1.0;
             m_flow.GetGamma(plane, 0, alpha);
+            alpha *= coverage;
             mem::CBin group;  // a group's opacity multiplies its members'
             const int parent = m_flow.GetParentGroup(plane);
             // Only the layer's direct parent group is consulted. The root has no opacity of its
@@ -205,6 +202,40 @@
     }
 
 private:
+    // Every component of one pixel of one frame.
+    static std::vector<double> Components(img::CStack const& stack, utl::CIndexN const& index, geo::CiVec2 at)
+    {
+        auto frame = stack.GetPixFrame(index);
+        img::CPixelInfo const info = frame->GetPixelInfo();
+        std::vector<std::uint8_t> pixel(std::size_t(info.Size()));
+        frame->ReadRowSegment(at, 1, pixel.data(), 0);
+        std::vector<double> values;
+        // 16-bit samples are assembled low byte first from the pixel buffer. Any other type is
+        // read as one byte per component.
+        for (int c = 0; c < info.GetComponentCount(); ++c)
+            values.push_back(info.GetElementType() == utl::eUInt16
+                                 ? double(pixel[std::size_t(2 * c)] | pixel[std::size_t(2 * c + 1)] << 8)
+                                 : double(pixel[std::size_t(c)]));
+        return values;
+    }
+    // One value per display channel. An 8-bit alpha component is no channel: it sets `coverage`.
+    std::vector<double> ShownValues(img::CStack const& stack, int plane, geo::CiVec2 at, double& coverage) const
+    {
+        std::vector<double> values;
+        if (stack.GetChannelDim() >= 0) {
+            // The channel dimension is taken to be the only one, so a channel is a frame index.
+            for (int c = stack.FirstChannel(); c >= 0; c = stack.NextChannel(c))
+                values.push_back(Components(stack, utl::CIndexN{c}, at).front());
+            return values;
+        }
+        values = Components(stack, m_flow.GetActiveFrameIndex(plane), at);
+        if (stack.GetPixelInfo(0).HasAlpha()) {
+            coverage = values.back() / 255.0;
+            values.pop_back();
+        }
+        return values;
+    }
+
     img::CImg m_doc;
     img::CDisplProcessFlow m_flow;
 };
@@ -236,6 +267,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares whole views of some layers with the reference at three zooms.
+class ZoomedViewTest : public ComposeTest {
+protected:
+    void ExpectViewsMatch(std::vector<int> const& layers)
+    {
+        // 1:1, 2 canvas units per pixel and 0.25 units per pixel. The edges keep every pixel
+        // centre away from the border between two layer pixels.
+        for (geo::CdRect const& canvas : {geo::CdRect(0, 0, 60, 40), geo::CdRect(-20.5, -10.5, 99.5, 69.5),
+                                          geo::CdRect(10.3, 5.2, 25.3, 15.2)}) {
+            SCOPED_TRACE(canvas.left);
+            auto target = Target(60, 40);
+            const geo::CiRect pixels = target->GetBoundary();
+            ASSERT_TRUE(flow.PlayToPixFrame(target, pixels, canvas, 0, layers, img::tRenderHints()));
+            ExpectMatchesReference(doc, flow, target, layers, 1, pixels, canvas);
+        }
+    }
+};
+
 // ---------------------------------------------------------------- each layer kind
 
 TEST_F(ComposeTest, GrayLayersMatchThePlainLoopExactly)
@@ -469,6 +518,46 @@
     // hidden the result is (255, 255, 255), where blue's 200 + 255 is capped.
     const int white = int(std::lround(150 / 255.0));  // a two-entry LUT rounds to its ends
     EXPECT_EQ(At(target, 1, 1), (tBGR{std::min(255, 200 + 255 * white), 255 * white, 255 * white}));
+}
+
+TEST_F(ZoomedViewTest, AlphaRampOverALayerAndTheBackground)
+{
+    SetBackground(10, 120, 240);
+    const int below = AddLayer(Filled({30, 30}, kGray8, [](int x, int, int, int) { return x * 8; }));
+    const img::CPixelInfo grayAlpha = img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray).AddAlpha(1);
+    // At (17, 0) gray 60 with alpha 85 lies over 136, which blends to 111.
+    const int top =
+        AddLayer(Filled({50, 30}, grayAlpha, [](int x, int y, int, int e) { return e == 0 ? 60 + 4 * y : 5 * x; }));
+    ExpectViewsMatch({below, top});
+}
+
+TEST_F(ZoomedViewTest, EachActiveFrame)
+{
+    const int layer = AddLayer(Filled({50, 30, 3}, kGray8, [](int x, int y, int p, int) { return 2 * x + y + 40 * p; }));
+    for (int frame : {0, 2, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(flow.SetActiveFrameIndex(utl::CIndexN{frame}, Plane(layer)));
+        ExpectViewsMatch({layer});
+    }
+}
+
+TEST_F(ZoomedViewTest, ChannelsWithTheirOwnLimitsAndLut)
+{
+    const int layer =
+        AddLayer(Filled({50, 30, 3}, kGray16, [](int x, int y, int p, int) { return x * (p + 1) * 200 + y * 100; }));
+    img::CStack stack = doc.FindStack(layer);
+    stack.SetChannelDim(0);
+    ASSERT_EQ(stack.GetChannelDim(), 0);
+    // Channel 1 passes its upper limit in the last column, where the LUT of channel 2 still adds
+    // green, so the sum is capped.
+    ASSERT_TRUE(stack.SetDispLimits(utl::TInterval<double>(1000, 20000), 1));
+    std::vector<utl::CBGR8> lut;
+    for (int i = 0; i < 256; ++i)
+        lut.push_back(utl::CBGR8(std::uint8_t(i), std::uint8_t(i / 2), std::uint8_t(i / 4)));
+    ASSERT_TRUE(flow.SetLUT(Plane(layer), 2, lut));
+    ExpectViewsMatch({layer});
+    ASSERT_TRUE(flow.SetVisibility(Plane(layer), 1, false));
+    ExpectViewsMatch({layer});
 }
 
 // ---------------------------------------------------------------- geometry
